The splash movie is positioned inside a fixed 800 x 600 area, and that area always sits in the top left corner of the display. On a larger screen the animation therefore plays off-centre, and on a smaller one its right and bottom parts can fall outside the picture. The splash should appear in the middle of the display whatever its size, and should stay centred if the display size becomes known or changes while it plays. At 800 x 600, or when no display size is available, it should look as it does today.

The position of the movie is computed from constants and the movie's own size alone. `OnAddToWorld` passes `CUISprite` the values `(kSplashWidth - m_Movie->GetWidth()) / 2` and the matching height expression, with `kSplashWidth` at 800 and `kSplashHeight` at 600. The comment above those constants says that the art is centred on this size whatever the display's size. Nothing in this placement asks how large the display is, so the result is right at 800 x 600 and wrong elsewhere.

A movie of 640 x 480 shows the effect. The present expressions give x = 80 and y = 60. On a 1024 x 768 display that leaves 80 pixels free on the left but 304 on the right. On a 640 x 480 display the movie still starts at 80, 60, so its last 80 columns and last 60 rows fall outside the screen, although the whole movie would fit exactly.

The layer base class already has what I need. `CUIActionLayer` holds `m_OriginX` and `m_OriginY`, which are 0 by default, and it draws its widgets at that origin. I therefore keep the widget's position relative to the 800 x 600 area and move the area itself. With the new lines, a 1024 x 768 display gives an origin of 112, 84, so the same movie is drawn from 192, 144, which is the centre. A 640 x 480 display gives an origin of -80, -60, so the movie is drawn from 0, 0 and is seen in full.

The other obvious way is to compute the widget's x and y directly from the display size. I decide against it because the widget would then have to be found and moved again whenever the size changes, and because code that reads its position within the art area would get different numbers. Drawing the movie at double size on very large displays is also possible, since `CUISprite` takes a `doubled` argument. That changes how the art looks rather than where it stands, and frames made of several rectangles would need their own examination first, so I leave the size alone.

The display size comes from `GetScreenWidth` and `GetScreenHeight` of the game world. Two situations give no usable answer: there is no world, or one of the sizes is not positive, probably because the renderer is not ready yet. In both I use an origin of 0, 0, which is the position that the movie has today. Without this check a size of 0 would give an origin of -400, -300 and push most of the movie off the screen. At exactly 800 x 600 the origin is also 0, 0.

Negative origins are intended, so I do not clamp them. A movie that is wider than the display then loses the same amount on both sides instead of losing everything on the right. This relies on the sprite drawing being clipped to the target buffer, and the bitmap library describes its `DrawInto` in just that way. For an odd difference the integer division drops half a pixel, as the present expressions do: a 1367 wide display gives an origin of 283.

Setting the origin once in `OnAddToWorld` is not enough if the size is unknown at that moment or the display changes later. I therefore work it out again in `Tick`, after the `m_Finished` check, so a splash that has already ended is left alone. The cost is two size queries and a little arithmetic per tick, which is negligible for this screen. One point still has to be checked by eye: if the layer does not clear the screen first, a move in the middle of the animation could leave a trace of the old picture until the next full redraw.

The same halving of a difference is needed for the movie within the area and for the area on the display, so one small helper serves both. The origin lookup is a function in the unnamed namespace that returns a pair of coordinates, which lets `OnAddToWorld` and `Tick` share it without any new class member. The comment on the constants becomes wrong once the display size matters, so it has to be reworded, and the comment at the top of the file should explain who sets the origin.

A test should pin the drawn position rather than just the widget's fields. For a 640 x 480 movie it should expect 80, 60 on an 800 x 600 display, 192, 144 on 1024 x 768 and 0, 0 on 640 x 480. It should also change the display size between two ticks and expect the new centre after the second one. A run without a world should keep the origin at 0, 0, and the widget's own position should be 80, 60 in all of these cases.

@@ -3,9 +3,13 @@
  * records a skip in m_Skipped; Tick is where that flag or the movie's last frame ends the splash.
  * The ending runs once, guarded by m_Finished, and goes through Close, the stopping of sounds and
  * OnMovieFinished in that order.
+ *
+ * The movie is laid out within a fixed art area, and the layer's origin centres that area on the
+ * display. OnAddToWorld sets the origin and Tick keeps it in step with the display's size.
  */
 #include "screens/QuorlSplashScreenLogic.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/resources/ResourceTable.h"
@@ -22,10 +26,34 @@
 
 namespace {
 
-// The splash art is made for this screen size and centred on it whatever the
-// display's size.
+// The splash art is made for an area of this size. The movie is centred within
+// the area, and the area is centred on the display.
 constexpr int kSplashWidth = 800;
 constexpr int kSplashHeight = 600;
+
+// The display position of the art area's top left corner.
+struct SplashOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where a span of the given length starts when it is centred in the available
+// one; negative when it is the longer of the two, so both ends lose the same.
+constexpr int CentreIn(int available, int length) { return (available - length) / 2; }
+
+// The origin that centres the art area on the display as it is now. Without a
+// world or a known display size the area stays in the top left corner.
+SplashOrigin FindSplashOrigin() {
+  SplashOrigin origin;
+  const CGameWorld* world = GetGameWorld();
+  if (world == nullptr) return origin;
+  const int displayWidth = world->GetScreenWidth();
+  const int displayHeight = world->GetScreenHeight();
+  if (displayWidth <= 0 || displayHeight <= 0) return origin;
+  origin.x = CentreIn(displayWidth, kSplashWidth);
+  origin.y = CentreIn(displayHeight, kSplashHeight);
+  return origin;
+}
 
 }  // namespace
 
@@ -38,10 +66,15 @@
     m_Movie->SetFrame(0);
     m_Movie->m_Looping = 0;
     m_Movie->m_Playing = 1;
-    // Centres the movie within the 800 x 600 art area: one 640 wide starts at x = (800 - 640) / 2
-    // = 80.
-    m_UIManager->AddElement(std::make_unique<CUISprite>(0, m_Movie, (kSplashWidth - m_Movie->GetWidth()) / 2,
-                                                        (kSplashHeight - m_Movie->GetHeight()) / 2));
+    // The widget's position is relative to the 800 x 600 art area: a movie 640 wide starts at
+    // x = (800 - 640) / 2 = 80. On a display 1024 wide the origin adds (1024 - 800) / 2 = 112, so
+    // that movie is drawn from x = 192.
+    const SplashOrigin origin = FindSplashOrigin();
+    m_OriginX = origin.x;
+    m_OriginY = origin.y;
+    const int movieX = CentreIn(kSplashWidth, m_Movie->GetWidth());
+    const int movieY = CentreIn(kSplashHeight, m_Movie->GetHeight());
+    m_UIManager->AddElement(std::make_unique<CUISprite>(0, m_Movie, movieX, movieY));
   }
   CResourceTable* resources = GetResourceTable();
   CSoundMan* sound = GetSoundMan();
@@ -64,6 +97,11 @@
   // Ticks that still arrive after the ending stop here; otherwise Close would run again and a
   // second main menu would be inserted.
   if (m_Finished != 0) return;
+  // The display's size may become known or change while the movie plays; moving the origin takes
+  // the movie along, and its widget keeps its place within the art area.
+  const SplashOrigin origin = FindSplashOrigin();
+  m_OriginX = origin.x;
+  m_OriginY = origin.y;
   // Without its art the splash has nothing to show and ends at once.
   const bool playing = m_Movie != nullptr && m_Movie->GetFrame() < m_Movie->GetFrameCount() - 1;
   // With 10 frames, playing turns false once frame 9 is reached, so the splash ends on its last
